When a worker's standard error ends without a newline, its last line is missing from the messages in the answer of /api/run. That is often the most useful line, for example when the worker dies while it writes why. The answer should end its messages with that unfinished line, for finished jobs and for jobs that could not complete. An unfinished line that begins with { should stay out, because it is most likely a cut progress report. A UTF-8 character that is cut off at the end must not make the answer unusable. The existing limit on messages still applies.

Standard error arrives in pieces, and the text after the last newline waits in `error_rest` until more text comes. That is right while the job runs, because the next piece may complete the line. When the job ends, no more text comes. `Answer` fills "messages" from `job.messages` alone, so whatever still sits in `error_rest` is lost without a trace.

Suppose the worker writes "opening", a newline and then "out of mem", and dies there. `job.messages` holds "opening" and `error_rest` holds "out of mem". Today the answer has the messages ["opening"], and the text closest to the failure is gone. With the change the answer has ["opening", "out of mem"]. A worker that ends each line with a newline leaves `error_rest` empty, so its answer stays as it is.

The tail can be added either to the job or to the answer. Moving it into `job.messages` at the end would need a call from the code that runs the jobs, and it would need a moment at which no further text can come. The lane also builds more than one answer for the same job when a worker is gone, so a step that alters the job would have to guard against running twice. I therefore leave the job untouched: a helper, `MessagesOf`, copies the messages and adds the tail to the copy. `Answer` takes the job as const anyway, and it serves both the exit code and the `Failure` form of the answer, so one place covers both.

Not every tail deserves to be shown. A complete progress report is a JSON object, and it replaces `job.progress` instead of becoming a message. If the worker is stopped while it writes such a report, the tail is something like {"progress":{"do, which would only puzzle the reader of the messages. Parsing does not help, since a cut object is not valid JSON. I leave out any tail that begins with {. This also leaves out the rare plain message that starts with a brace, but such a tail is missing today as well, so nothing gets worse.

The cut can also fall inside a character. The JSON library's `dump` throws by default when a string is not valid UTF-8, so a tail that ends in half a character could cost the whole answer instead of improving it. `WithoutCutCharacter` looks at up to three bytes from the end, because a character has at most four bytes and a cut one therefore at most three. The first byte of a longer character begins with as many one bits as the character has bytes, and each further byte begins with exactly one. `std::countl_one` from <bit> reads that directly.

For a tail of "caf" plus the single byte 0xC3, the last byte has two leading one bits but only one byte is present, so the result is "caf". With 0xC3 0xA9 at the end, the search passes 0xA9, finds 0xC3 at the second byte from the end, and keeps the text whole. An ASCII byte has no leading one bit and ends the search at once. The helper repairs only a cut at the end. Invalid bytes elsewhere in the tail stay as they are, just as complete lines are stored unchanged.

The rules for a message, that it is not empty and that at most `kMostMessages` are kept, currently stand in the loop of `TakeErrorText`. The tail has to follow the same rules, so I move them into `AddMessage` and call it from both places. A job that already has 2000 messages gets no 2001st through its tail, and a tail that consists only of a cut character adds nothing. For complete lines the condition is the same as before.

A test should pin down the plain tail in both forms of the answer, and that a second answer for the same job contains it only once. It should also cover a tail that begins with {, a tail with a cut and with a whole multi-byte character at the end, and a job at the limit. One point still has to be checked in the code that runs the jobs: the last piece of standard error should be taken before the answer is made, which is probably the case already.

@@ -3,10 +3,12 @@
  * WorkbenchJob. Standard output is collected, and in AnswerOf its last non-empty line becomes the
  * result when it is a JSON object. Standard error arrives in pieces. TakeErrorText splits it into
  * lines with TakeLines and keeps an incomplete tail in error_rest until more text comes. Progress
- * lines replace job.progress, and other lines become messages, up to kMostMessages.
+ * lines replace job.progress, and other lines become messages, up to kMostMessages. An answer also
+ * shows the tail that is left in error_rest as its last message, unless the tail begins with {.
  */
 #include "workbench/job.h"
 
+#include <bit>
 #include <utility>
 
 #include "workbench/file_names.h"
@@ -19,6 +21,38 @@
 
 // Further messages of a job are dropped.
 constexpr std::size_t kMostMessages = 2000;
+
+void AddMessage(std::vector<std::string>& messages, std::string_view line) {
+  if (!line.empty() && messages.size() < kMostMessages) {
+    messages.emplace_back(line);
+  }
+}
+
+// The text without a UTF-8 character that is cut off at its end. Json::dump throws for such a
+// character.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  constexpr std::size_t kLongestCut = 3;  // bytes; a whole character has at most 4
+  for (std::size_t count = 1; count <= kLongestCut && count <= text.size(); ++count) {
+    // The first byte of a longer character begins with as many one bits as the character has bytes.
+    // Each further byte begins with a single one bit, and an ASCII byte with none.
+    const int ones = std::countl_one(static_cast<unsigned char>(text[text.size() - count]));
+    if (ones != 1) {
+      return static_cast<std::size_t>(ones) > count ? text.substr(0, text.size() - count) : text;
+    }
+  }
+  return text;
+}
+
+// The messages for an answer: those of the job, and the last line of standard error if it has no
+// newline. The job stays unchanged, because more than one answer can be made from it.
+std::vector<std::string> MessagesOf(const WorkbenchJob& job) {
+  std::vector<std::string> messages = job.messages;
+  // An unfinished line that begins with { is most likely a cut progress report.
+  if (!job.error_rest.starts_with('{')) {
+    AddMessage(messages, WithoutCutCharacter(job.error_rest));
+  }
+  return messages;
+}
 
 Json ErrorJson(const Failure& failure) {
   return {{"code", static_cast<int>(failure.Code())},
@@ -48,8 +82,12 @@
 }
 
 Json Answer(const WorkbenchJob& job, int code, const Json& result, const Json& error) {
-  return {{"exit", code},      {"result", result}, {"error", error}, {"messages", job.messages},
-          {"line", job.shown}, {"job", job.id}};
+  return {{"exit", code},
+          {"result", result},
+          {"error", error},
+          {"messages", MessagesOf(job)},
+          {"line", job.shown},
+          {"job", job.id}};
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
     if (json.is_object() && json.contains("progress") && json["progress"].is_object()) {
       job.progress = json["progress"];
       progressed = true;
-    } else if (!line.empty() && job.messages.size() < kMostMessages) {
-      job.messages.push_back(line);
+    } else {
+      AddMessage(job.messages, line);
     }
   }
   return progressed;
